The skin binding tests leave two rules of the shared bone table unchecked. One is that a file needs new slots only for bones the table does not hold yet. The other is that a refused file leaves the remaining slot to the next file in the folder. Please cover both when one slot is left, including where the weights land. The existing refusal test should compare the names in the table instead of just counting them. The test with Zebra and Aardvark should also check the indices on the bone objects, because a wrong index moves the wrong bone.

The contract of the table is that a file gets room for all its new bones or none. The word "new" carries half of that rule, and these tests do not exercise it when slots are scarce. The refusal test fills six of the seven slots with names SkinA does not use, so the number of bones the file has and the number of new slots it needs are both 2. An importer that counted every bone, shared or not, would refuse the file there just the same.

The pair test does share Spine between two files, but it ends with only three names in the table. Seven slots are ample for that, so it shows that a shared name gets one index. It does not show that the shared name is left out of the count when the count decides between binding and refusal.

The first case I want therefore starts with F0 to F4 and Spine in boneNames and imports SkinA alone. One slot is left and the file uses two bones, but only Hip is new. The header of bindSkins says a file takes all the slots its skins need or none, and sharing means the need here is one slot. The table should end as the five fillers, then Spine, then Hip, with no line logged.

That starting table has a second use: it reverses the order of the file's bones. In the pair test, SkinA has Hip at 0 and Spine at 1. Here Hip lands at 6 and Spine at 5. The last vertex, with 0.25 on Hip and 0.75 on Spine, must hold 0.75 in place 5 and 0.25 in place 6. If the weights were written in file order from some starting offset, the two numbers would be swapped and the comparison would fail.

The second gap is what a refusal means for the files that follow. In the present refusal test one file is imported and nothing comes after it. Its assertions show that the table did not grow, but not that the untouched slot is still usable. A loader that stopped handing out slots after the first refusal would pass.

The pair folder can show this without a new fixture. With F0 to F4 and Head in the table, SkinA needs Hip and Spine, which is two slots where one is left, so it is refused. SkinB uses Spine and Head. Head is already at 5, so it needs just one slot and Spine takes 6. Its last vertex then holds 0.875 in place 5 and 0.125 in place 6.

This arrangement also checks something about the refused file that a single import cannot. Spine ends up in boneNames, but only because SkinB put it there. SkinA's own Spine object must still not be a bone, even though a lookup by name would now succeed. I check both Spine objects in the same test, one through each file's top object, since a search from the root would find only the first.

For the log I expect a single line that mentions SkinA.gltf and says that the file needs 2 bone slots but the scene has 1 of its 7 left. That wording is what the refusal test already expects for the same two numbers. I deliberately avoid a case in which one slot is needed or none is left, because I would have to guess how the message phrases those numbers.

The existing refusal test also has a weak check. It compares boneNames.size() with 6, which any six names satisfy. If a refused skin replaced a filler by Hip, the size would still be 6. Comparing the whole list F0 to F5 includes the size and also fixes the names and their order, so nothing is lost by using it instead.

The test with Zebra has a similar hole. It compares the table and the skinned flags, but it never looks at _boneIndex on an armature object. The objects carry their own copy of the index, so the table can be right while an object points elsewhere. Z1 to Z4 should carry 0 to 3, and in the case where the brought model moves, Aardvark:Lonely should carry 4, its position as the fifth name.

All of these checks ask the same question: is this file's object a bone, and with which index? The pair test asks it in a loop over tuples with the assertions inside. Repeating that loop in three more tests would be noisy, so I want the question in one helper, with a counterpart for objects that must have stayed plain. The lookups they need are protected members of SceneImportTest, so free functions in the anonymous namespace could not call them. A small fixture derived from SceneImportTest can, and the test names stay as they are.

One detail needs care when the loop becomes calls. ASSERT_NE inside the loop leaves the whole test when an object is missing, while inside a helper it leaves only the helper. The pair test goes on to dereference the same objects for their offset matrices, so a missing bone would turn from a readable failure into a crash. Wrapping those four calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. The new checks do not dereference the armature objects afterwards, so plain calls are enough there.

I considered building FileSkins by hand and calling bindSkins directly, which would allow any number of bones without model files. That would bypass the loader, and these tests are about files going through it. The two fixtures already have exactly the overlap both cases need, so importing them is the shorter and more faithful way.

The opening comment of the tests says that a refused file logs one line and stays unskinned. I extend that sentence to say that its slots remain for the files after it, since this is now something the tests pin down. No production code has to change: the expectations follow from the documented rule for slots and from the weights the pair test already fixes.

@@ -3,8 +3,9 @@
  * boneNames, the table that all files of a scene share. A bone's position in that table is the
  * index its armature object carries and the place its weight takes in every vertex, so the tests
  * compare names, indices and weights together. The table has seven slots here, and a file gets
- * room for all its new bones or none. A refused file logs one line and stays unskinned. The table
- * outlives a single load, so tests set or clear it before loading when its contents matter.
+ * room for all its new bones or none. A refused file logs one line, stays unskinned and leaves the
+ * free slots to the files after it. The table outlives a single load, so tests set or clear it
+ * before loading when its contents matter.
  */
 #include "sceneimporttesting.h"
 
@@ -25,7 +26,27 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using SkinBindingTest = SceneImportTest;
+class SkinBindingTest : public SceneImportTest {
+protected:
+    // The object named `bone` below `file` is a bone and carries `index`.
+    static void expectBone(SceneObject* file, const std::string& bone, int index)
+    {
+        SCOPED_TRACE(bone);
+        const ArmatureObject* object = armatureNamed(file, bone);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->_isBone);
+        EXPECT_EQ(object->_boneIndex, index);
+    }
+
+    // The object named `bone` below `file` exists, but the import did not make it a bone.
+    static void expectNoBone(SceneObject* file, const std::string& bone)
+    {
+        SCOPED_TRACE(bone);
+        const ArmatureObject* object = armatureNamed(file, bone);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->_isBone);
+    }
+};
 
 glm::mat4 translation(float x, float y, float z)
 {
@@ -42,13 +63,10 @@
     // Spine occurs in both files but takes one entry, so Head, the fourth bone read, gets index 2
     // and not 3.
     EXPECT_THAT(boneNames, ElementsAre("Hip", "Spine", "Head"));
-    for (auto [file, bone, index] :
-         {std::tuple{fileA, "Hip", 0}, {fileA, "Spine", 1}, {fileB, "Spine", 1}, {fileB, "Head", 2}}) {
-        const ArmatureObject* object = armatureNamed(file, bone);
-        ASSERT_NE(object, nullptr) << bone;
-        EXPECT_TRUE(object->_isBone) << bone;
-        EXPECT_EQ(object->_boneIndex, index) << bone;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBone(fileA, "Hip", 0));
+    ASSERT_NO_FATAL_FAILURE(expectBone(fileA, "Spine", 1));
+    ASSERT_NO_FATAL_FAILURE(expectBone(fileB, "Spine", 1));
+    ASSERT_NO_FATAL_FAILURE(expectBone(fileB, "Head", 2));
     // Offset matrices are the files' inverse bind matrices, unchanged.
     expectMatrixNear(armatureNamed(fileA, "Hip")->_offsetMatrix, translation(0, -1, -1));
     // Spine has a different offset in each file, (0, -2, -1) here and (0, -1, -1) in SkinB. The
@@ -80,12 +98,57 @@
     EXPECT_THAT(scene.lines, ElementsAre(AllOf(HasSubstr("The skin of " + dataPath("skin/pair/SkinA.gltf")),
                                                HasSubstr("needs 2 bone slots, but the scene has 1 of its 7 left"),
                                                HasSubstr("bind pose"))));
-    // Hip alone would have fitted into the last slot. The unchanged size shows that no part of a
+    // Hip alone would have fitted into the last slot. The unchanged table shows that no part of a
     // refused skin is entered.
-    EXPECT_EQ(boneNames.size(), 6u);
-    EXPECT_FALSE(armatureNamed(scene.root.get(), "Hip")->_isBone);
-    EXPECT_FALSE(armatureNamed(scene.root.get(), "Spine")->_isBone);
+    EXPECT_THAT(boneNames, ElementsAre("F0", "F1", "F2", "F3", "F4", "F5"));
+    expectNoBone(scene.root.get(), "Hip");
+    expectNoBone(scene.root.get(), "Spine");
     EXPECT_FALSE(named(scene.root.get(), "MeshA")->skinned);
+}
+
+TEST_F(SkinBindingTest, FileNeedsSlotsOnlyForBonesTheTableDoesNotHold)
+{
+    // SkinA has two bones and one slot is left, but Spine is in the table already.
+    boneNames = {"F0", "F1", "F2", "F3", "F4", "Spine"};
+    const Import scene = importFile("skin/pair/SkinA.gltf");
+
+    EXPECT_THAT(scene.lines, IsEmpty());
+    EXPECT_THAT(boneNames, ElementsAre("F0", "F1", "F2", "F3", "F4", "Spine", "Hip"));
+    expectBone(scene.root.get(), "Hip", 6);
+    expectBone(scene.root.get(), "Spine", 5);
+    const SceneObject* skin = named(scene.root.get(), "MeshA");
+    EXPECT_TRUE(skin->skinned);
+    // The file has Hip before Spine, the table has them the other way round: the last vertex has
+    // 0.25 on Hip and 0.75 on Spine.
+    EXPECT_THAT(skin->boneWeights, ElementsAre(weightsOf({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}),
+                                               weightsOf({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f}),
+                                               weightsOf({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.25f})));
+}
+
+TEST_F(SkinBindingTest, RefusedFileLeavesTheLastSlotToTheNextFile)
+{
+    // SkinA needs slots for Hip and Spine and is refused. SkinB finds Head in the table and needs
+    // one slot, for Spine.
+    boneNames = {"F0", "F1", "F2", "F3", "F4", "Head"};
+    const Import scene = importFolder("skin/pair");
+    SceneObject* fileA = scene.root->_children[0].get();
+    SceneObject* fileB = scene.root->_children[1].get();
+
+    EXPECT_THAT(scene.lines,
+                ElementsAre(AllOf(HasSubstr("SkinA.gltf"),
+                                  HasSubstr("needs 2 bone slots, but the scene has 1 of its 7 left"))));
+    EXPECT_THAT(boneNames, ElementsAre("F0", "F1", "F2", "F3", "F4", "Head", "Spine"));
+    // SkinA's own Spine stays a plain object, although SkinB enters that name.
+    expectNoBone(fileA, "Hip");
+    expectNoBone(fileA, "Spine");
+    EXPECT_FALSE(named(fileA, "MeshA")->skinned);
+    expectBone(fileB, "Spine", 6);
+    expectBone(fileB, "Head", 5);
+    const SceneObject* skinB = named(fileB, "MeshB");
+    EXPECT_TRUE(skinB->skinned);
+    EXPECT_THAT(skinB->boneWeights, ElementsAre(weightsOf({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}),
+                                                weightsOf({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f}),
+                                                weightsOf({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.875f, 0.125f})));
 }
 
 // The show's own skinned file (Zebra, four bones) keeps its slots when a model brought in
@@ -133,10 +196,14 @@
         EXPECT_THAT(childNames(*root), ElementsAre("Aardvark", "Zebra"));
         EXPECT_THAT(boneNames, ElementsAreArray(c.boneNames));
         EXPECT_TRUE(named(root.get(), "ZebraSkin")->skinned);
+        for (int index = 0; index < 4; ++index) {
+            expectBone(root.get(), "Z" + std::to_string(index + 1), index);
+        }
         const std::string broughtSkin = c.broughtMoves ? "Loose" : "Quad";
         EXPECT_EQ(named(root.get(), broughtSkin)->skinned, c.broughtMoves);
         if (c.broughtMoves) {
             EXPECT_THAT(log.lines(), IsEmpty());
+            expectBone(root.get(), "Aardvark:Lonely", 4);
         } else {
             EXPECT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr("Aardvark.assbin"), HasSubstr("4 bone slots"),
                                                        HasSubstr("the scene has 3 of its 7 left"))));
